When a sprite model comes out with the wrong triangle count or composite size, the front-only and box tests keep reading arrays at positions that may not exist, and box cases with the same factor fail with identical messages. Such a regression should show as an ordinary failure that identifies the box case.

In the front-only test, m.tex[0] is used to pick the texobj before m.ntri is checked at all, and the checks on t.w, t.h and m.ntri are EXPECT_EQ, which records a failure and carries on. In the box loop, m.ntri is compared with c.ntri in the same non-fatal way, and a case with c.withtop then reads m.pos and m.norm at index 9 * 8 + 1. The arrays hold nine floats per triangle, so that index only exists when there are more than eight triangles. The count check therefore notices the problem and the next statements step into it.

Suppose a case with a top expects 10 triangles and gets 8. Then m.pos holds 72 floats, and the present lines read index 73, which is past the end. The run may crash or compare garbage, and either hides the useful message about the count. With the new lines the count failure is recorded and the loop moves on to the next case. In the front-only test, a composite of 32 by 64 has 8192 bytes of pixels. The rest of that test probably reads bytes at fixed offsets meant for 32 by 128, so the test has to stop once the size is wrong.

The two places need different ways of stopping. The front-only test has a single model, so ASSERT_EQ fits. I put the count before the first use of m.tex, and I keep the flags and alpha checks ahead of the assertions that could hide them. In the loop, ASSERT_EQ would leave the whole test and drop the remaining cases, so I keep EXPECT_EQ and use continue on a mismatch.

Since later cases still run after a failure, the messages have to tell them apart. Today they print only c.factor, so two cases with factor 1, one with a top and one without, both print 1, and the two depth checks at the end of the loop body print no case at all. A SCOPED_TRACE with c.withtop and c.factor covers all of these checks, for example as "top true, factor 1", and makes the repeated suffix unnecessary. The expected values stay as they are, so a correct model passes as before.

@@ -38,12 +38,13 @@
   const std::vector<uint8_t> f = spritepic(40, 100, 10, 29, 0, 89);
   const int32_t n = CTMFI(f.data(), 40, 100, nullptr, 0, 0, nullptr, 0, 0, 1, 2, 0, 2, 0, 0, 1);
   const tmod &m = tmods[n];
+  EXPECT_EQ(m.flags, 22u);
+  // A wrong count or size ends the test: the reads below rely on both.
+  ASSERT_EQ(m.ntri, 2);
   const texobj &t = texobjs[m.tex[0]];
-  EXPECT_EQ(t.w, 32);
-  EXPECT_EQ(t.h, 128);
   EXPECT_EQ(t.alpha, 1);
-  EXPECT_EQ(m.flags, 22u);
-  EXPECT_EQ(m.ntri, 2);
+  ASSERT_EQ(t.w, 32);
+  ASSERT_EQ(t.h, 128);
   EXPECT_EQ(m.tag, 2);
   EXPECT_STREQ(m.name, "fmfi32 proper1");
   EXPECT_EQ(m.nlists, -1);
@@ -85,11 +86,14 @@
     const int32_t n = CTMFI(f.data(), 40, 100, s.data(), 30, 100, c.withtop ? top.data() : nullptr, 20, 20,
                             c.factor, 2, 0, 2, 0, S2T_BOX, 1);
     const tmod &m = tmods[n];
-    EXPECT_EQ(m.flags, c.flags) << c.factor;
-    EXPECT_EQ(m.ntri, c.ntri) << c.factor;
+    SCOPED_TRACE(testing::Message() << "top " << c.withtop << ", factor " << c.factor);
+    EXPECT_EQ(m.flags, c.flags);
+    EXPECT_EQ(m.ntri, c.ntri);
+    // The reads below rely on the count; the other cases still run.
+    if (m.ntri != c.ntri) continue;
     if (c.withtop) {
-      EXPECT_FLOAT_EQ(m.pos[9 * 8 + 1], c.toph) << c.factor;
-      EXPECT_FLOAT_EQ(m.norm[9 * 8 + 1], 1) << c.factor;
+      EXPECT_FLOAT_EQ(m.pos[9 * 8 + 1], c.toph);
+      EXPECT_FLOAT_EQ(m.norm[9 * 8 + 1], 1);
     }
     // The box's front lies at the side's far edge, its back at the near one.
     EXPECT_FLOAT_EQ(m.pos[2], (24 - 15) * 0.02f);
